The tests of SenzaPrivilegi check that a hung case is killed and named, but not that a case's failed expectations reach the test, nor that a process which exits or is killed before its case finishes is reported. The test about a program left running has a related blind spot: if that program cannot be started, the case's own failed assertion never gets back to the test. Please cover these reports, including the file and line of a failed expectation, and make that assertion's failure arrive. Otherwise a broken report would make failing cases look green.

SenzaPrivilegi exists so that a case can fail in another process and the failure still shows up in the test that launched it. The tests here that look at what it reports collect the results in a TestPartResultArray through a ScopedFakeTestPartResultReporter. One does so for a program left running, the other for a case that calls pause() and is killed after 500 ms. Neither has a case whose own expectation is meant to fail, so the most ordinary report, a failed expectation carried across the pipe, is not pinned down by them.

Writing such a test with the present pattern would not work, and the reason matters. SenzaPrivilegi starts the test program again for the same test, and the started process runs the test body from its beginning up to the same call. That process therefore also constructs the ScopedFakeTestPartResultReporter before it runs the case. The fake reporter takes the failures of the current thread before any event listener sees them, and a listener is what sends them to the pipe. The failures end up in an array that disappears with the started process.

The test about the program left running already suffers from this. Suppose LasciaUnProgramma(60) returns -1. The ASSERT_NE inside the case fails, but in the started process that failure goes into the local risultati. The case's function then returns normally, so the process reports a finished case, and risultati in the launching process has size 0. The loop that turns results into ADD_FAILURE has nothing to say. Only the later expectation on rimasti.InVita() fails, with 0 programs instead of 1, and the reader is not told that the start itself failed.

The interception must therefore happen only in the process that launches the case. The header already offers a way to tell the two apart: senza_privilegi::IncaricoDelProcesso() holds a value in a process started for a case and is empty otherwise. It reads the environment once and keeps the answer, so asking before SenzaPrivilegi does takes nothing away from it. I put this decision in one function, SenzaPrivilegiIntercettato, which calls SenzaPrivilegi directly in the started process and wraps the call in the fake reporter in the launching one.

I considered leaving the two existing blocks alone and writing the condition only in the new tests. That would keep the blind spot in the test about the program left running, and it would leave a pattern in the file that looks right and silently loses failures. Dropping the interception from that test is another option, but its loop over risultati would then have nothing to go through. With both tests using the function, their checks stay as they are, and so do their limits of 15 seconds and 500 ms. When LasciaUnProgramma(60) returns -1, risultati now holds one result carrying the message of the ASSERT_NE, and the loop reports it alongside the InVita() failure.

For failed expectations, the new case makes two ADD_FAILURE calls on consecutive lines. The test expects exactly two results, both with __FILE__ as their file, at the expected line and the one after it. The expected line is computed from __LINE__ just above the call, so moving the test elsewhere in the file does not break it. Two failures are more useful than one: they show that the case continues after a nonfatal failure, that the records are kept apart and that their order is preserved. Under the present interception pattern this same case would give an array of size 0.

I compare messages by substring rather than by equality. GoogleTest puts its own text around the streamed message, and SenzaPrivilegi adds a note about running as nobody when the suite runs as root. The test must pass for both kinds of user. IsSubstring comes with GoogleTest and prints both strings when it fails, so no extra message is needed.

For a process that ends too early there are two distinct outcomes, and the test covers both. A case that calls _exit(7) sends nothing and exits with a status, so the report should contain "(status 7)". A case that raises SIGKILL does not exit at all, so the report should contain "ended otherwise". I choose SIGKILL because it cannot be caught and leaves no core file behind. I do not check the raw wait status in that second message, because the wording alone tells this ending from the first.

Both endings go into one test with two calls, which also exercises the rule that each call has its own process. The process started for the second call goes through the first call without running its case, and only then raises the signal. This puts a constraint on the test: nothing may assert on risultati between the two calls, because in that second process the array is still empty and an ASSERT would leave the test before its case ran. The size check therefore comes after both calls, where only the launching process arrives.

What else changes is small. The file needs csignal for std::raise and functional for the std::function parameter, and the opening comment, which lists what the tests establish, has to mention the two new behaviours. The helper's comment should explain why the interception belongs to one process only, since a later reader could easily simplify the condition away. If that happened, the test of failed expectations would find 0 results instead of 2 and fail, which is the protection I want.

@@ -3,7 +3,8 @@
 // to a pool of threads gets it done, as in any process, whatever threads the
 // pools of this process had; one that never ends is killed in its time and
 // named, and the test goes on; one that leaves a program running ends when its
-// process does.
+// process does; one whose expectations fail tells the test each of them, at its
+// own line; one whose process ends before the case does is named too.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +26,23 @@
 namespace {
 
 using SenzaPrivilegiTest = InCartellaTemporanea;
+
+// SenzaPrivilegi, with what it reports kept in `risultati` for the test to look
+// at. Kept so in the test's process alone: the process started for the case
+// comes through here too, and there the case's failures must go to the pipe,
+// not into an array that is lost with that process.
+void SenzaPrivilegiIntercettato(const QString& cartella, const std::function<void()>& caso,
+                                ::testing::TestPartResultArray& risultati,
+                                std::chrono::milliseconds limite = senza_privilegi::kLimiteCaso)
+{
+    if (senza_privilegi::IncaricoDelProcesso()) {
+        SenzaPrivilegi(cartella, caso, limite);
+        return;
+    }
+    const ::testing::ScopedFakeTestPartResultReporter intercetta(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &risultati);
+    SenzaPrivilegi(cartella, caso, limite);
+}
 
 TEST_F(SenzaPrivilegiTest, IlFiglioUsaIlPoolDiQt)
 {
@@ -68,12 +88,8 @@
 {
     RaccoltaDeiRimasti rimasti;
     ::testing::TestPartResultArray risultati;
-    {
-        const ::testing::ScopedFakeTestPartResultReporter intercetta(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &risultati);
-        SenzaPrivilegi(cartella.path(), [] { ASSERT_NE(LasciaUnProgramma(60), -1); },
-                       std::chrono::seconds(15));
-    }
+    SenzaPrivilegiIntercettato(cartella.path(), [] { ASSERT_NE(LasciaUnProgramma(60), -1); }, risultati,
+                               std::chrono::seconds(15));
     for (int i = 0; i < risultati.size(); ++i) ADD_FAILURE() << risultati.GetTestPartResult(i).message();
     EXPECT_EQ(rimasti.InVita().size(), 1u) << "the program the case left still runs";
 }
@@ -81,11 +97,7 @@
 TEST_F(SenzaPrivilegiTest, UnFiglioCheNonFinisceVieneUccisoEDetto)
 {
     ::testing::TestPartResultArray risultati;
-    {
-        const ::testing::ScopedFakeTestPartResultReporter intercetta(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &risultati);
-        SenzaPrivilegi(cartella.path(), [] { ::pause(); }, std::chrono::milliseconds(500));
-    }
+    SenzaPrivilegiIntercettato(cartella.path(), [] { ::pause(); }, risultati, std::chrono::milliseconds(500));
     ASSERT_EQ(risultati.size(), 1);
     EXPECT_TRUE(risultati.GetTestPartResult(0).nonfatally_failed());
     EXPECT_NE(std::string(risultati.GetTestPartResult(0).message()).find("had not ended after 500 ms"),
@@ -93,4 +105,36 @@
         << risultati.GetTestPartResult(0).message();
 }
 
+// Each failed expectation of the case is a failure of the test, at the line
+// that states it, and the case goes on after it.
+TEST_F(SenzaPrivilegiTest, LeAspettativeFalliteDelCasoSonoDetteAlLoroPosto)
+{
+    ::testing::TestPartResultArray risultati;
+    const int primaRiga = __LINE__ + 2;
+    SenzaPrivilegiIntercettato(cartella.path(), [] {
+        ADD_FAILURE() << "the first expectation";
+        ADD_FAILURE() << "the second expectation";
+    }, risultati);
+    ASSERT_EQ(risultati.size(), 2);
+    for (int i = 0; i < risultati.size(); ++i) {
+        EXPECT_STREQ(risultati.GetTestPartResult(i).file_name(), __FILE__);
+        EXPECT_EQ(risultati.GetTestPartResult(i).line_number(), primaRiga + i);
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the first expectation", risultati.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the second expectation", risultati.GetTestPartResult(1).message());
+}
+
+// A process that ends before its case does is a failure that says how it ended.
+// The results are looked at after both calls: the process started for the
+// second one passes through the first with none.
+TEST_F(SenzaPrivilegiTest, UnProcessoFinitoPrimaDelCasoVieneDetto)
+{
+    ::testing::TestPartResultArray risultati;
+    SenzaPrivilegiIntercettato(cartella.path(), [] { ::_exit(7); }, risultati);
+    SenzaPrivilegiIntercettato(cartella.path(), [] { std::raise(SIGKILL); }, risultati);
+    ASSERT_EQ(risultati.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(status 7)", risultati.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ended otherwise", risultati.GetTestPartResult(1).message());
+}
+
 }  // namespace
